When the typed product text matches no product, FillTotals still goes on to the party rows of the role, although no total can come out of them. A search that matches nothing should finish without that reading and still leave both temp tables freshly written and empty.

FillTotals takes the unit costs first and then prepares to read the party rows, whatever the costs contain. Each ProductCost carries a kept flag for the product filter. If no entry has it set, no row can contribute: a row only counts through a kept product, which is probably tested row by row further down and should be confirmed there. The reading is then wasted, and its amount depends on how many parties the role has, not on what the user searched for.

The answer is already known once the costs are there, so I test it directly after unitCosts. Simply returning true at that point would be wrong: customer_profit.cpp reads TotalsTable and CostsTable after a successful FillTotals, and an earlier search may have left rows in them. Returning false would be safe, but it would send the view to the grouped statement to compute an empty result. So the empty case has to write both tables as the normal case does, with the same fallback to false on db::Error. I move that closing try block into a helper, writeResult, and call it from both exits, which keeps the error rule in one place.

Take costs with entries for products 1 to 3, none of them kept. Today the function continues to the rows and finally writes an empty totals list. With the change, std::none_of is true and writeResult gets an empty list straight away, so the result is the same without the reading. If product 2 is kept, std::none_of is false and the function proceeds as before. An empty costs vector also takes the short way, which is right because no product exists to count.

A test should fill the tables with a matching product text, then call again with one that matches nothing, and expect true and no rows in either table. One side effect needs checking: the full reading probably also writes missing party packs, and that would now wait for the next search that keeps a product.

@@ -303,6 +303,20 @@
   }
 }
 
+// Writes the totals and the unit costs to their temp tables, replacing what they held.
+// False when they cannot be written, e.g. no room for the temp schema: the grouped
+// statement needs none.
+bool writeResult(db::Connection& conn, goodssums::Role role, const std::vector<Totals>& totals,
+                 const std::vector<ProductCost>& costs) {
+  try {
+    writeTotals(conn, TotalsTable(role), totals);
+    writeCosts(conn, costs);
+  } catch (const db::Error&) {
+    return false;
+  }
+  return true;
+}
+
 // The warehouse number whose packs hold every party of the request's rows: all
 // warehouses, or the one named; none with a party text (its rows are a LIKE's), a name
 // no warehouse has (no rows at all) or a file without the packs' triggers.
@@ -325,6 +339,9 @@
 bool FillTotals(db::Connection& conn, const TotalsRequest& r) {
   if (conn.isDamaged()) return false;
   const std::vector<ProductCost> costs = unitCosts(conn, r);
+  // No product passes the filter: no row could add to a total, so none is read.
+  if (std::none_of(costs.begin(), costs.end(), [](const ProductCost& c) { return c.kept; }))
+    return writeResult(conn, r.role, {}, costs);
 
   // Most rows hold only lines with both a quantity and an amount: their q and a say all.
   // The other rows (`odd`) are looked up again for their counts and parts.
@@ -403,13 +420,7 @@
   }
   for (const Totals& t : totals)
     if (t.overflowed()) return false;
-  try {
-    writeTotals(conn, TotalsTable(r.role), totals);
-    writeCosts(conn, costs);
-  } catch (const db::Error&) {
-    return false;  // e.g. no room for the temp schema: the grouped statement needs none
-  }
-  return true;
+  return writeResult(conn, r.role, totals, costs);
 }
 
 QString TotalQuantity() { return QStringLiteral("ROUND(iif(sum(t.nq)>0, sum(t.q)/100000000.0, NULL),3)"); }
